The end-to-end workbook tool fails silently in most of its modes. When `long N`, `table`, `narrow` or `empty` cannot write its file, the tool exits with 1 and prints no reason; only the default two-sheet workbook reports one. `long N` also accepts row counts it cannot honour: with 0, 1 or a non-number, the end marker lands on the header row or on the formula in K2, and the tool still exits with 0. Each mode should give the reason for a failed write on stderr. A `long` count below 2 should be refused with the usage text and exit code 2, and the usage should state the smallest counts.

This tool prepares input for other tests, so its exit code and its stderr are all a test script has to go on. If it fails without a message, or succeeds with the wrong workbook, the trouble appears later, in a test about something else. I want every mode either to produce the workbook its header comment describes or to say why it did not.

The silence comes from three copies of the same ending. The `long` branch and the branch for `empty`, `narrow` and `table` each set the frame, call `writeToPath` with an `error` map, close the model and return `written ? 0 : 1`. They collect the error and then drop it. Only the last ending, for the default two-sheet workbook, reads `reason` out of the map and prints "could not write" with the path. Since `writeToPath` is documented to say why it failed through `error`, the information already exists in all three cases.

There is a smaller difference between the copies as well. When its write fails, the default ending returns 1 before reaching `model->close()`, while the other two close the model whatever the result. `close()` cuts the links between the workbook and its sheets, so it makes sense to call it on both outcomes. The process ends right afterwards, so this is a matter of consistency and not an observable fault.

I could paste the `fprintf` into the two silent branches, but that would leave three copies to drift apart again. The only things that differ between the endings are the frame string and how failure is handled, and the second difference is the defect. So one static function, `writeWorkbook`, takes the model, the path and the frame, stores the frame, writes the file, prints the reason on failure, closes the model and returns the exit code. Each branch of `main` then fills its sheets and returns the result of that call. The message text stays as the default mode prints it today, so a script that matches on it still works.

The second problem is the row count of `long`. The argument check validates M for `table`, where anything under 20 gives the usage text, but it never looks at N. The count is only converted inside the `long` branch, by `QByteArray(argv[3]).toInt()`, which returns 0 for text that is not a number. That 0 then goes into `setMaxRows(rows + 100)` and into the row index of the "end" marker.

Take `long abc`. Under the present lines `rows` is 0, so the sheet gets `=A2*2` at column 10, row 1, and "end" at column 10, row 0, which is the header row. No data rows exist, yet the tool exits with 0 if the write succeeds. Now take `long 1`. The formula goes to column 10, row 1, and "end" goes to the same position immediately afterwards, so K2 holds the text and the formula is lost. With the new check both inputs print the usage text and return 2 before a document is made.

That second example is why the lower limit is 2 and not 1. The header comment promises both a formula in K2 and a marker at the end of column K, and with a single data row these are the same cell. With `long 2` the marker goes to row index 2, which is K3, and both survive. Moving the marker elsewhere for small counts would also avoid the clash, but it would change where a test has to look for it. Refusing the count keeps the layout of each accepted N as it is.

To check N early, I convert it next to the argument test, as `tableRows` already is, and let the `long` branch use that value. The constant keeps the name `rows`, because the code that fills the sheet already uses it; it is 0 in the other modes, where nothing needs it. The check still accepts the same modes as before, and I split the mode test into a constant called `known` so that the condition with its two count limits stays readable. The first line of the usage text does not change. Two lines follow it that give the minimum of 20 for M and 2 for N, since a user refused for a small count would otherwise see only a syntax they had followed correctly.

The frames also have to stay exactly as they are, because tests probably compare the restored window with them. The three strings move unchanged into the calls: 1000 by 700 for `long`, 720 by 480 for the single-sheet modes and 640 by 460 for the default workbook. The document type, the `false` for autosave and the null delegate are the same in all three present calls, so they can be fixed inside the function.

A test should run `long 0`, `long 1` and `long abc`, expect exit code 2 and the usage on stderr, and check that no file appears at the path. `long 2` should exit with 0 and give a workbook with the formula in K2 and "end" in K3. For the write failure, each mode should be pointed at a path that cannot be written, such as one below a directory that does not exist, and the test should expect exit code 1 and a line that starts with "could not write". Whether the writer creates missing directories still has to be checked before relying on that particular path.

@@ -3,13 +3,29 @@
 // one empty sheet whose column B is 40 points wide, with "table" one sheet whose A1:C20 hold
 // the numbers 1 to 20, a shuffle of them and the texts c1 to c20 (with "table M" on a sheet of
 // M rows), with "long N" one sheet with a header row and N rows of a 10-column table (numbers,
-// texts and three formula columns), =A2*2 in K2 and a marker at the end of column K.
+// texts and three formula columns), =A2*2 in K2 and a marker at the end of column K; N is at
+// least 2, so that the marker does not take the place of the formula.
+// Exits with 0 when the workbook is written, with 1 and the reason on stderr when it could not
+// be, and with 2 and the usage for an unknown mode or a row count that is too small.
 #include "TSDocument.h"
 #include "TSSheet.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <cstdio>
+
+// The common end of every mode: stores the window frame with the filled workbook, writes it to
+// `path` and closes it. Answers the exit code; a failure is explained on stderr.
+static int writeWorkbook(TSDocument* model, const char* path, const QString& frame)
+{
+    model->setUserData({{QStringLiteral("frame"), frame}});
+    QVariantMap error;
+    const bool written = model->writeToPath(QString::fromLocal8Bit(path), TSPlenarDocumentType, false, nullptr, &error);
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(error.value(QStringLiteral("reason")).toString()));
+    model->close();
+    return written ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,13 +35,17 @@
     const bool empty = narrow || table || (argc == 3 && qstrcmp(argv[2], "empty") == 0);
     const bool longTable = argc == 4 && qstrcmp(argv[2], "long") == 0;
     const int tableRows = table && argc == 4 ? QByteArray(argv[3]).toInt() : 0;
-    if ((argc != 2 && !empty && !longTable) || (table && argc == 4 && tableRows < 20)) {
-        std::fprintf(stderr, "usage: plenar_make_workbook <path.plenar> [empty|narrow|table [M]|long N]\n");
+    // The data rows of "long N"; a text that is no number reads as 0 and is refused with it.
+    const int rows = longTable ? QByteArray(argv[3]).toInt() : 0;
+    const bool known = argc == 2 || empty || longTable;
+    if (!known || (table && argc == 4 && tableRows < 20) || (longTable && rows < 2)) {
+        std::fprintf(stderr, "usage: plenar_make_workbook <path.plenar> [empty|narrow|table [M]|long N]\n"
+                             "  table M: the sheet has M rows, at least 20\n"
+                             "  long N: the table has N rows, at least 2\n");
         return 2;
     }
     auto model = makeRef<TSDocument>();
     if (longTable) {
-        const int rows = QByteArray(argv[3]).toInt();
         auto sheet = makeRef<TSSheet>(QStringLiteral("Table"));
         model->addSheet(sheet.get());
         sheet->setMaxRows(rows + 100);
@@ -47,11 +67,7 @@
         }
         sheet->setCellContent(QStringLiteral("=A2*2"), 10, 1);
         sheet->setCellContent(QStringLiteral("end"), 10, rows);
-        model->setUserData({{QStringLiteral("frame"), QStringLiteral("{{40, 30}, {1000, 700}}")}});
-        QVariantMap error;
-        const bool written = model->writeToPath(QString::fromLocal8Bit(argv[1]), TSPlenarDocumentType, false, nullptr, &error);
-        model->close();
-        return written ? 0 : 1;
+        return writeWorkbook(model.get(), argv[1], QStringLiteral("{{40, 30}, {1000, 700}}"));
     }
     if (empty) {
         auto sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
@@ -65,11 +81,7 @@
             sheet->setCellContent(QString::number(row * 7 % 20 + 1), 1, row);
             sheet->setCellContent(QStringLiteral("c%1").arg(row + 1), 2, row);
         }
-        model->setUserData({{QStringLiteral("frame"), QStringLiteral("{{60, 40}, {720, 480}}")}});
-        QVariantMap error;
-        const bool written = model->writeToPath(QString::fromLocal8Bit(argv[1]), TSPlenarDocumentType, false, nullptr, &error);
-        model->close();
-        return written ? 0 : 1;
+        return writeWorkbook(model.get(), argv[1], QStringLiteral("{{60, 40}, {720, 480}}"));
     }
     auto first = makeRef<TSSheet>(QStringLiteral("Budget"));
     auto second = makeRef<TSSheet>(QStringLiteral("Notes"));
@@ -86,12 +98,5 @@
     first->setCellContent(QStringLiteral("Total"), 0, 6);
     first->setCellContent(QStringLiteral("=SUM(B2:B5)"), 1, 6);
     second->setCellContent(QStringLiteral("Written by the end-to-end test"), 0, 0);
-    model->setUserData({{QStringLiteral("frame"), QStringLiteral("{{700, 420}, {640, 460}}")}});
-    QVariantMap error;
-    if (!model->writeToPath(QString::fromLocal8Bit(argv[1]), TSPlenarDocumentType, false, nullptr, &error)) {
-        std::fprintf(stderr, "could not write %s: %s\n", argv[1], qPrintable(error.value(QStringLiteral("reason")).toString()));
-        return 1;
-    }
-    model->close();
-    return 0;
+    return writeWorkbook(model.get(), argv[1], QStringLiteral("{{700, 420}, {640, 460}}"));
 }
